The navigation and repeat-mode tests check return codes and read the current index and modes back from the snapshot, but they never look at the context's revision. A host redraws from that number. If a jump to the position already current counted as a change, or a rejected repeat mode did, these tests would still pass. Please have them pin down how far the revision moves for every case in the navigation table and for setting and cycling the repeat mode. They should also confirm that none of these calls reports an edit of the play order's rows, including over several calls in a row.

The parameterised navigation test runs one call per case, compares the outcome, and then reads a snapshot to see where the context ended up. The repeat tests work the same way: they compare the returned mode and then read the snapshot. What none of these places asks is whether the context announced the change correctly. The public header gives `pbk_revision` a precise contract: it grows by one with every call that changes what the snapshot shows, and a call that changes neither the snapshot nor the play order leaves it alone. A list view relies on that number to decide whether to read again, so a wrong step is a real defect even when the snapshot is right.

The gap matters most where the return code and the revision disagree. Outcome 0 is the answer for a move, but it is also the answer when a single track under repeat all wraps onto itself, and when `pbk_jump` names the position already current. In those cases the snapshot reads as it did before, so the revision has to stay put. Conversely, when the end-of-track sleep fires, the index stays where it was but the sleep mode goes back to none, which is one step. Deriving the expectation from the outcome alone would therefore be wrong.

I derive it from the case table instead. If `index_after` differs from `current`, or `sleep_after` differs from `sleep`, the revision must grow by one; otherwise it must not move. I could compare the snapshot text before and after the call and expect a step when they differ, but that takes the expectation from the program under test. The table already states what should happen, and no new column is needed to say it.

Two inputs show the difference. With one track, index 0, repeat all and `pbk_next`, the outcome is 0 and the index is still 0. Today that check passes whatever the revision does; with the new expectation a revision that grew by one fails. With three tracks, index 1 and the end-of-track sleep armed, `pbk_on_track_ended` answers 3 and the index stays 1. There the sleep goes from 2 to 0, so exactly one step is required, and a missing step fails.

The same small check is wanted in several tests, so I put it in one helper, `expect_revision`, which takes the revision read before the call and the number of steps expected. It also asks `pbk_changes_since` for the number of row edits since that revision, with a NULL buffer and a capacity of 0, which only counts. Navigation and repeat changes are revisions without an edit, so the answer must be 0. A reset reported here would make a host reload its whole list on every track change. The reads never write the last-error message according to the header, so calling the helper between the call under test and a later last-error check is safe.

For `pbk_set_repeat` the test starts from repeat all, which gives three kinds of input. Mode 2 is stored and differs, so one step is due. Mode 1 is valid but already stored, so none is. Mode 3 is rejected with -1, so none is either. The condition is therefore that the result is not -1 and the mode is not 1. `pbk_cycle_repeat` always lands on a different mode, so each pass of the loop over 1, 2, 0, 1 expects one step from a revision read at the start of that pass.

Single calls do not show that steps add up from an older reading, which is how a host that polls now and then uses the number. I add one sequence that keeps the first revision and mixes calls that count with calls that do not: a move, a restart past the threshold, a jump, a `pbk_next` with nothing following, a change to repeat all, and a wrap at the end of the last track. The expected totals are 1, 1, 2, 2, 3 and 4, and the row-edit count stays 0 throughout.

Nothing existing is relaxed: the return-value comparisons stay as they are, with the revision read just before the call and checked just after it. The new expectations rest on the header's contract rather than on the implementation. If one of them fails, the library and its documentation disagree, and that is what the test should reveal.

@@ -20,6 +20,16 @@
 void set_sentinel_error() {
   ASSERT_EQ(pbk_set_tracks_json(nullptr, "[]", 0, 0), -1);
   ASSERT_STREQ(pbk_last_error(), "null arg");
+}
+
+// Checks the revision after calls that leave the rows of the play order alone:
+// it grew by steps since before, one for each call that changed what the
+// snapshot shows, and there is no row edit to report.
+void expect_revision(const pbk_ctx* ctx, uint64_t before, uint64_t steps) {
+  EXPECT_EQ(pbk_revision(ctx), before + steps)
+      << steps << " step(s) expected after revision " << before;
+  EXPECT_EQ(pbk_changes_since(ctx, before, nullptr, 0), 0)
+      << "no row was edited after revision " << before;
 }
 
 std::vector<std::string> names(int n) {
@@ -91,7 +101,12 @@
   const std::vector<std::string> order_before = play_order(ctx.get());
   set_sentinel_error();
 
+  const uint64_t revision = pbk_revision(ctx.get());
   EXPECT_EQ(run(ctx.get(), c), c.outcome);
+  // Not the same as outcome 0: a wrap onto the same track and a jump to the
+  // current position change nothing, a consumed end-of-track sleep does.
+  const bool shows_change = c.index_after != c.current || c.sleep_after != c.sleep;
+  expect_revision(ctx.get(), revision, shows_change ? 1u : 0u);
 
   snapshot s = read_state(ctx.get());
   ASSERT_TRUE(s.ok);
@@ -224,6 +239,26 @@
   EXPECT_EQ(read_state(c.get()).current_index, 1);
 }
 
+// A host that read the context some calls ago sees one step for each call that
+// changed something since, and no rows to redraw.
+TEST(NavigationRevision, AddsUpOverSeveralCalls) {
+  ctx_ptr c = loaded_ctx(names(3), 0);
+  const uint64_t first = pbk_revision(c.get());
+  ASSERT_EQ(pbk_next(c.get()), 0);
+  expect_revision(c.get(), first, 1);
+  ASSERT_EQ(pbk_previous(c.get(), 3.5), 2);  // a restart moves nothing
+  expect_revision(c.get(), first, 1);
+  ASSERT_EQ(pbk_jump(c.get(), 2), 0);
+  expect_revision(c.get(), first, 2);
+  ASSERT_EQ(pbk_next(c.get()), 1);  // nothing follows the last track
+  expect_revision(c.get(), first, 2);
+  ASSERT_EQ(pbk_set_repeat(c.get(), 1), 1);
+  expect_revision(c.get(), first, 3);
+  ASSERT_EQ(pbk_on_track_ended(c.get()), 0);  // wraps to the first track
+  expect_revision(c.get(), first, 4);
+  EXPECT_EQ(read_state(c.get()).current_index, 0);
+}
+
 struct repeat_case {
   int mode;
   int result;
@@ -238,7 +273,11 @@
   ctx_ptr c = loaded_ctx(names(3), 2);
   ASSERT_EQ(pbk_set_repeat(c.get(), 1), 1);
   set_sentinel_error();
+  const uint64_t revision = pbk_revision(c.get());
   EXPECT_EQ(pbk_set_repeat(c.get(), rc.mode), rc.result);
+  // Neither a rejected mode nor the mode already stored is a change.
+  const bool shows_change = rc.result != -1 && rc.mode != 1;
+  expect_revision(c.get(), revision, shows_change ? 1u : 0u);
   snapshot s = read_state(c.get());
   EXPECT_EQ(s.repeat_mode, rc.result == -1 ? 1 : rc.mode);
   EXPECT_EQ(s.current_index, 2) << "the repeat mode never moves the current track";
@@ -253,7 +292,9 @@
 TEST(CycleRepeat, StepsOffAllOneOff) {
   ctx_ptr c = make_ctx();
   for (int expected : {1, 2, 0, 1}) {
+    const uint64_t revision = pbk_revision(c.get());
     EXPECT_EQ(pbk_cycle_repeat(c.get()), expected);
+    expect_revision(c.get(), revision, 1);
     EXPECT_EQ(read_state(c.get()).repeat_mode, expected);
   }
 }
